When memory is short, a parallel compression can fail or even end the program because a worker thread cannot be created or cannot get its own compressor. The calling thread already has a compressor, so it should take over that worker's piece and still produce the stream.

`compressPiece` asks `threadCompressor` for a compressor, and that belongs to the thread it runs on. A worker is a newly started thread, so it has to allocate one, and `threadCompressor` gives null when none can be had. The piece's `written` then stays 0. After the joins the code goes straight on to the zlib header, so nothing tries that piece again, and the whole call probably returns false because of it. Starting a worker has a related gap: only `std::system_error` is caught around `emplace_back`, but creating a `std::thread` may also throw `std::bad_alloc`. That exception would destroy `workers` while earlier threads are still joinable, which calls `std::terminate`.

The header already promises that threads which cannot start leave their pieces to the calling thread, so I extend that rule to both cases. A `std::bad_alloc` breaks out of the loop just as `std::system_error` does, and the existing path for unstarted pieces takes over. For a worker that ran but failed, I call `compressPiece` again after the joins. Handing the calling thread's compressor to the worker instead would be wrong, because the calling thread may be using it at that moment.

The loop covers indexes 1 up to, but not including, `next`, since those are the pieces given to workers. The others ran on the calling thread already, and a second run there would gain nothing. Waiting for the joins matters, because before them a `written` of 0 may only mean that the worker is still busy. A piece that fails for some other reason costs one extra run and keeps its 0.

Take `count` 4 with the worker for piece 2 getting no compressor. Today `pieces[2].written` is still 0 when the header is built; with the new loop the calling thread fills it first. If creating the thread for piece 2 throws `std::bad_alloc`, the exception escapes today, whereas now the loop stops with `next` at 2 and piece 1's worker is joined normally. A test needs an allocation that fails on workers only, and should pin down that the stream equals the one from an undisturbed run.

@@ -249,7 +249,8 @@
 constexpr size_t CLOSING_BYTES = 1 + 4;
 
 // Runs on a worker or on the calling thread. Failure shows only as written staying 0, which
-// zlibCompressParallel looks for once all pieces are done.
+// zlibCompressParallel looks for once the workers are joined: it gives their failed pieces one
+// more run on the calling thread.
 void compressPiece(int level, Piece& piece) {
     libdeflate_compressor* compressor = threadCompressor(level);
     if (!compressor) {
@@ -398,6 +399,10 @@
     for (; next < count; ++next) {
         try {
             workers.emplace_back(compressPiece, level, std::ref(pieces[next]));
+        } catch (const std::bad_alloc&) {
+            // Starting a thread allocates too. The workers already running must still be joined, so
+            // the exception may not leave this function.
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -410,6 +415,14 @@
     // Joined before any return below, since the workers use pieces and out.
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    // A worker has to allocate a compressor of its own and may get none, while this thread has had
+    // one since the sizing above. So a piece that a worker left at 0 is compressed again here. The
+    // other pieces ran on this thread already, and a second run would not help them.
+    for (unsigned i = 1; i < next; ++i) {
+        if (pieces[i].written == 0) {
+            compressPiece(level, pieces[i]);
+        }
     }
     // The header libdeflate writes for the level: deflate, 32 KiB window,
     // the level's class in FLEVEL, check bits making it a multiple of 31.
